A policy may throw while takeChanges() asks it about a port, and today that damages the decisions for good. The group being asked about forgets which ports it needed shut, although they stay counted, and groups still waiting for their turn are never decided again, even if decideAgain() is called for them. Ports then stay shut or open wrongly.

After such an exception, which should still reach the caller, shutBy() and mustBeShut() should answer as before the call, and the next takeChanges() should decide the same groups again. Calls in which the policy does not throw should return the same changes as today.

The weakness is in how takeChanges() and decide() share their work. takeChanges() empties due_ with std::exchange and calls decide() for each group that was in it. decide() changes the state of the group first and asks the policy afterwards. That is safe only as long as policy_->shuts() returns normally. The policy is an interface that a host implements, and shuts() is not declared noexcept, so an exception from it is a case this class has to survive.

Two things go wrong when it throws. Within decide(), group.shut has already been exchanged for an empty vector, and the previous ports exist only in the local variable before. The exception destroys that variable before the loop that lowers the counts has run. The ports are then still counted in ports_, but no group remembers that it has to give them back.

Within takeChanges(), the groups behind the failing one are lost as well. They were only in the temporary vector, which is gone, but their isDue flag is still true. decideAgain() queues a group only if isDue was false, so from then on it does nothing for them. Neither a configuration change nor an explicit decideAgain() from the host can bring such a group back.

Take g1 with the port et1, shut and counted once, and g2 with the port et2, which has just gone down. Both are in due_, g1 first, and the policy throws when asked about et1. Under the present lines g1.shut is empty afterwards while ports_[ et1 ].groups is still 1, g2.isDue is true, and due_ is empty. The next takeChanges() finds no due group, so et2 is not shut.

It gets worse when g1 is decided again later. If the policy still wants et1 shut, the count rises to 2, because before is empty and nothing is subtracted. When g1 finally releases et1, the count falls to 1 and never reaches 0. The port stays shut although no group needs it.

The smallest repair would be to ask the policy into a local vector inside decide() and to put the remaining groups back into due_ on failure. That keeps the counts right, but it leaves a call half done: groups decided before the exception would already show their new ports in shutBy() and be counted in ports_, although the host was never told of them. mustBeShut() is a plain lookup in ports_, so it would answer true for a port that no call has returned. Both functions promise the state as of the last takeChanges(), so I want a failed call to leave no trace in them.

So I split the work into two steps. In the first, takeChanges() asks the policy about all due groups, while ports_ and touched_ stay as they are. In the second, which calls no policy, it adjusts the counts, fills touched_ and drops the entries of removed groups. decide() keeps its signature and shrinks to the first step for one group: it clears isDue, asks, and assigns group.shut only when the whole answer is there. The loop over the ports moves into a small free function that returns the answer as a vector.

To be able to go back, takeChanges() copies each group's shut into a vector called before, just ahead of decide(). The size of before therefore tells how many groups have been started, including the one that failed. In the catch clause these groups get their old ports back and go through decideAgain(). The groups that were not started still have isDue set, so they are appended to due_ directly. Then the exception is rethrown, because the host has to learn that it received no changes.

With the same example, the new lines leave g1.shut at { et1 }, the count of et1 at 1, and due_ at { g1, g2 } with both flags true. If the policy answers normally at the next call, both groups are decided, et2 gets a count of 1, and the call can report it. If the policy then no longer needs et1 shut, its count falls from 1 to 0 as it should.

A policy may also call decideAgain() while it is being asked. Because isDue is cleared before the question, such a group lands in the emptied due_ and waits for the next call, just as it does now. If the policy then throws, the same group may already be queued when the catch clause reaches it. Going through decideAgain() instead of push_back() covers this, since isDue prevents a second entry.

The two steps need one more condition. The entry of a removed group is now erased after all policies have been asked, so another group's question may have queued it again in the meantime, and due_ then holds its iterator. The erase therefore also requires that isDue is false. Such an entry stays until the next call, which finds no configuration for it and drops it then.

For calls without an exception, the result stays the same. The groups are counted in the order in which they were due, the new ports of a group before its previous ones, and touched_ is filled in that same order. A group that moves from { et1 } to { et2 } still raises et2 by one, lowers et1 by one and touches both. The additional cost is one copy of each due group's port list, which is small next to a virtual call per port.

One difference can be noticed from within a policy. While a group is being asked about, shutBy() for that group returns its previous ports, where today it returns only the ports that the policy has said to shut so far. That fits the promise of the function better, and I expect no policy to depend on the partial answer, though GroupDecisions, which uses shutBy(), should be checked for it. I do not try to cover memory running out during the second step or in the catch clause; the aim is the policy's exception. Three comments need to follow the code: the one at the top, the one in handleGroup() that says decide() releases the ports, and the one in decideAgain(), on which the recovery now relies.

A test should use a policy with a switch that makes it throw, and two groups with one port each. With one port already shut and returned, it marks both groups, expects the exception from takeChanges(), and checks that shutBy() and mustBeShut() answer as before. With the switch off, the next call has to return the pending changes without any further decideAgain(). A last step should release the first port and expect it to be returned as open, because that is where a wrong count would show.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set of ports that must be shut and hands out only the changes. The config, group and
  * directory observers, and DownIsShut through GroupTransitions, only mark groups due or ports
- * touched, so nothing is decided during a notification. takeChanges() decides each due group by
- * asking the policy about its ports to disable, and counts per port how many groups need it shut.
+ * touched, so nothing is decided during a notification. takeChanges() works in two steps. First it
+ * decides each due group by asking the policy about its ports to disable. If the policy throws,
+ * the groups get back the ports that they had and are due again, so that the next call can decide
+ * them. Only when all have been asked does it count per port how many groups need it shut.
  * It reports a port when its decision differs from what was last told or when its interface was
  * added again.
  */
@@ -13,9 +15,25 @@
 #include "model/GroupConfig.h"
 #include "model/GroupStatus.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace UplinkFailureDetection {
+
+namespace {
+
+// Returns the ports that the group needs shut, in the order of its configuration.
+// Throws: whatever the policy throws.
+std::vector< Kelnet::IntfId >
+portsToShut( GroupConfig const& group, PortDecisions::Policy const& policy ) {
+   std::vector< Kelnet::IntfId > result;
+   for ( auto port = group.intfsToDisableIteratorConst(); port; ++port )
+      if ( policy.shuts( group, port.key() ) )
+         result.push_back( port.key() );
+   return result;
+}
+
+} // namespace
 
 class PortDecisions::ConfigObserver final : public Config::NotifieeConst {
  public:
@@ -93,7 +111,8 @@
 void
 PortDecisions::handleGroup( Zet::Name const& name ) {
    auto const group = config_->group( name );
-   // A removed group keeps its entry with a null observer until decide() has released its ports.
+   // A removed group keeps its entry with a null observer until takeChanges() has released its
+   // ports.
    groups_[ name ].observer = group ? observing< GroupObserver >( group, *this ) : nullptr;
    decideAgain( name );
 }
@@ -117,8 +136,9 @@
 
 void
 PortDecisions::decideAgain( Zet::Name const& name ) {
-   // try_emplace keeps an existing entry; isDue keeps a group from being queued twice. Map
-   // iterators stay valid across other inserts, so due_ can hold them.
+   // try_emplace keeps an existing entry; isDue keeps a group from being queued twice, on which
+   // takeChanges() relies when it queues groups again after the policy threw. Map iterators stay
+   // valid across other inserts, so due_ can hold them.
    auto const group = groups_.try_emplace( name ).first;
    if ( !std::exchange( group->second.isDue, true ) )
       due_.push_back( group );
@@ -127,30 +147,57 @@
 void
 PortDecisions::decide( Groups::iterator at ) {
    auto& [ name, group ] = *at;
+   // Cleared before the policy is asked: if the policy calls decideAgain() for this group
+   // meanwhile, the group is queued for the next takeChanges().
    group.isDue = false;
-   // Example: shut moves from {et1} to {et2}; et2's count rises by one, et1's falls by one, and
-   // both are touched so that takeChanges() can report whichever crossed zero.
-   std::vector< Kelnet::IntfId > const before = std::exchange( group.shut, {} );
-   if ( auto const config = config_->group( name ) )
-      for ( auto port = config->intfsToDisableIteratorConst(); port; ++port )
-         if ( policy_->shuts( *config, port.key() ) )
-            group.shut.push_back( port.key() );
-   for ( Kelnet::IntfId const port : group.shut )
-      ++ports_[ port ].groups;
-   for ( Kelnet::IntfId const port : before )
-      --ports_[ port ].groups;
-   touched_.insert( touched_.end(), group.shut.begin(), group.shut.end() );
-   touched_.insert( touched_.end(), before.begin(), before.end() );
-   // The entry goes only once its configuration is gone and it needs no port shut, so the counts
-   // stay consistent.
-   if ( !group.observer && group.shut.empty() )
-      groups_.erase( at );
+   auto const config = config_->group( name );
+   // Assigned only when the answer is complete: if the policy throws, the group keeps its ports.
+   // takeChanges() counts them.
+   group.shut = config ? portsToShut( *config, *policy_ ) : std::vector< Kelnet::IntfId >();
 }
 
 std::vector< PortDecisions::Change >
 PortDecisions::takeChanges() {
-   for ( Groups::iterator const group : std::exchange( due_, {} ) )
-      decide( group );
+   // Groups that the policy marks due while it is asked go to the emptied due_, for the next call.
+   std::vector< Groups::iterator > const due = std::exchange( due_, {} );
+   // The ports that the groups needed shut until now, in the order of `due`. There is one element
+   // per group that decide() was called for, even if it threw.
+   std::vector< std::vector< Kelnet::IntfId > > before;
+   try {
+      before.reserve( due.size() );
+      for ( Groups::iterator const group : due ) {
+         before.push_back( group->second.shut );
+         decide( group );
+      }
+   } catch ( ... ) {
+      // Nothing has been counted yet, so it is enough to restore the groups and queue them again.
+      // The policy may have queued some of them already; decideAgain() leaves those alone.
+      for ( std::size_t index = 0; index < before.size(); ++index ) {
+         due[ index ]->second.shut.swap( before[ index ] );
+         decideAgain( due[ index ]->first );
+      }
+      // The other groups were not reached: isDue is still true, but due_ does not hold them.
+      auto const reached = static_cast< std::ptrdiff_t >( before.size() );
+      due_.insert( due_.end(), due.begin() + reached, due.end() );
+      throw;
+   }
+   // From here on the policy is not asked any more.
+   for ( std::size_t index = 0; index < due.size(); ++index ) {
+      Group const& group = due[ index ]->second;
+      // Example: shut moves from {et1} to {et2}; et2's count rises by one, et1's falls by one, and
+      // both are touched so that the loop below can report whichever crossed zero.
+      for ( Kelnet::IntfId const port : group.shut )
+         ++ports_[ port ].groups;
+      for ( Kelnet::IntfId const port : before[ index ] )
+         --ports_[ port ].groups;
+      touched_.insert( touched_.end(), group.shut.begin(), group.shut.end() );
+      touched_.insert( touched_.end(), before[ index ].begin(), before[ index ].end() );
+      // The entry goes only once its configuration is gone and it needs no port shut, so the
+      // counts stay consistent. If the policy queued the group again while others were asked, due_
+      // holds its iterator, and the entry stays until the next call.
+      if ( !group.observer && group.shut.empty() && !group.isDue )
+         groups_.erase( due[ index ] );
+   }
    std::vector< Change > changes;
    for ( Kelnet::IntfId const touched : std::exchange( touched_, {} ) ) {
       auto const at = ports_.find( touched );
